The end-to-end input test checks a right click at one fixed point, and nothing checks what happens when the pointer moves while a button is held. A host that let go of the button on the move, or put the release at the wrong point, would still pass, although dragging is how a phone user selects text and moves windows. Please have the test cover a left-button drag sent from the phone: the window should see one press where the drag starts and one release where it ends. The existing click check should also confirm which button was pressed.

The test ends its input checks with a click. It waits for a buttonRelease whose detail is 3, copies the probe's events, takes the first buttonPress and compares its position with 360 and 225. That proves a button goes down at the right place and that the right button comes up again. It says nothing about where the release happens, nor about a pointer that moves between the two.

A drag is the gesture that depends on exactly that. The phone sends a move, a button down, another move and a button up, and the window must receive them in that order. A host that merged the two moves, released the button when the pointer moved, or injected the release before the second move would spoil a drag, yet a click that stays in one place would not show any of this. There is a smaller gap too: the press is accepted whatever button it carries, because only the release is matched against button 3.

I want the drag inside the existing test rather than in a test of its own. By this point the host is running, the phone is paired and connected, and the probe window is open. A second test would need all of that again, or a fixture that moves most of this one, which is a much larger change for four more input events. The test's name mentions keys, text and clicks, and I leave it alone in case something selects the test by name; the comment at the top of the file does get to mention drags.

The points need some care. The pattern is 1440 by 900, so MoveTo{0.5f, 0.25f} should land at 720, 225 and MoveTo{0.25f, 0.5f} at 360, 450. Both coordinates change between the ends, so a release left at the starting point fails on x and on y, and swapped axes would show as well. The X screen is smaller than the pattern, since XvfbDisplay::start defaults to 1024x768x24. A fraction such as 0.75 would ask for x = 1080, which lies outside that screen and would probably be clamped to its edge. Quarters and halves stay inside it and come out as whole pixels.

For the drag I want to look at every button event and not just search for one of each. Calling probe->clear() after the click checks empties the record, so whatever arrives next belongs to the drag. The click's release has been waited for by then, and it is the last event sent up to that point, so no late event from the click should slip in behind the clear. The events vector used by the click checks is a copy, and clearing the probe does not touch it.

Once the left button's release has been seen, I filter the record down to presses and releases and require exactly two entries: a press of button 1 at 720, 225, then a release of button 1 at 360, 450. Take a host that lifts the button as soon as the pointer moves. The present checks accept it, because they only ask for a release of button 3 and a first press at 360, 225. With the drag, its first release would sit at the starting point or an extra button event would turn up, and one of the new expectations fails.

I considered checking the motion events too, for instance that one of them carries the held-button bit in state. The order of the two button events already settles this: if the press is at one point and the release at another, with no other button event between them, the pointer moved while the button was down. Leaving motion out also keeps the test independent of how many intermediate motion events the server reports.

The wait for a release is now needed for two buttons, so the nested lambdas move into a small function that takes the button number, and the filter becomes a second function. Named constants for X's button numbers replace the bare 3. The wait still uses the probe's default timeout of ten seconds, so the click waits exactly as long as before. The helper uses std::any_of and std::uint8_t, so I include their headers directly.

For the click, I keep the search for the first press of any button and add an expectation on its detail. Searching for a press of button 3 would look tidier but would be weaker, because a stray press of another button before it would go unnoticed. With the check on detail, a first press of button 1 at 360, 225, which satisfies the position checks today, becomes a failure.

The comment above the wait says the right button's release is the last event sent. That stops being true once the drag follows, so it has to say that this holds up to that point. The size check on the drag should be an ASSERT, since the checks after it read the first and last elements; if the release never arrives, the test then stops there instead of reading from a list that may be empty.

@@ -1,6 +1,6 @@
 // The real headless host on a private X display, driven by the kit's own
-// phone client: what the phone presses, types and clicks reaches a window
-// on that display.
+// phone client: what the phone presses, types, clicks and drags reaches
+// a window on that display.
 
 #include "kit/base/SerialQueue.hpp"
 #include "kit/client/VelClient.hpp"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -53,6 +55,28 @@
     std::condition_variable changed_;
     std::vector<std::string> states_;
 };
+
+// X's numbers for the two mouse buttons the test uses.
+constexpr std::uint8_t xLeftButton = 1;
+constexpr std::uint8_t xRightButton = 3;
+
+// Waits until the window has seen the button go up. Gives false when the probe's default timeout
+// runs out first.
+bool waitForRelease(XProbeWindow& probe, std::uint8_t button) {
+    return probe.waitFor([button](const std::vector<ProbeEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [button](const ProbeEvent& e) {
+            return e.kind == ProbeEvent::Kind::buttonRelease && e.detail == button;
+        });
+    });
+}
+
+// The presses and releases of all buttons, in the order they arrived, without keys and motion.
+std::vector<ProbeEvent> buttonEvents(const std::vector<ProbeEvent>& events) {
+    std::vector<ProbeEvent> buttons;
+    for (const auto& e : events)
+        if (e.kind == ProbeEvent::Kind::buttonPress || e.kind == ProbeEvent::Kind::buttonRelease) buttons.push_back(e);
+    return buttons;
+}
 
 TEST(InputEndToEnd, keysTextAndClicksFromThePhoneReachAWindowOnTheDisplay) {
     auto display = XvfbDisplay::start();
@@ -116,21 +140,39 @@
     phone->send(InputEvent::Button{MouseButton::right, true});
     phone->send(InputEvent::Button{MouseButton::right, false});
     EXPECT_TRUE(probe->waitForTyped("Hi caf\xC3\xA9 \xE2\x82\xAC")) << probe->typed();
-    // X numbers the right button 3. Its release is the last event sent, so once it is seen the
-    // press is already in the list that is copied next.
-    EXPECT_TRUE(probe->waitFor([](const std::vector<ProbeEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [](const ProbeEvent& e) {
-            return e.kind == ProbeEvent::Kind::buttonRelease && e.detail == 3;
-        });
-    }));
+    // The release is the last event sent up to here, so once it is seen the press is already in
+    // the list that is copied next.
+    EXPECT_TRUE(waitForRelease(*probe, xRightButton));
     // The test pattern's display is 1440 × 900; a quarter of it.
     const auto events = probe->events();
     const auto click = std::find_if(events.begin(), events.end(),
                                     [](const ProbeEvent& e) { return e.kind == ProbeEvent::Kind::buttonPress; });
     // Stops here when no press was found, as the iterator is dereferenced below.
     ASSERT_NE(click, events.end());
+    EXPECT_EQ(click->detail, xRightButton);
     EXPECT_EQ(click->x, 360);
     EXPECT_EQ(click->y, 225);
+
+    // A drag: the pointer moves while the left button is held. Both ends lie inside the X screen,
+    // which is smaller than the test pattern's display, and differ in x and in y.
+    probe->clear();
+    phone->send(InputEvent::MoveTo{0.5f, 0.25f});
+    phone->send(InputEvent::Button{MouseButton::left, true});
+    phone->send(InputEvent::MoveTo{0.25f, 0.5f});
+    phone->send(InputEvent::Button{MouseButton::left, false});
+    EXPECT_TRUE(waitForRelease(*probe, xLeftButton));
+    // One press and one release: the move in between neither lets go of the button nor presses it
+    // again.
+    const auto drag = buttonEvents(probe->events());
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_TRUE(drag.front().kind == ProbeEvent::Kind::buttonPress);
+    EXPECT_EQ(drag.front().detail, xLeftButton);
+    EXPECT_EQ(drag.front().x, 720);
+    EXPECT_EQ(drag.front().y, 225);
+    EXPECT_TRUE(drag.back().kind == ProbeEvent::Kind::buttonRelease);
+    EXPECT_EQ(drag.back().detail, xLeftButton);
+    EXPECT_EQ(drag.back().x, 360);
+    EXPECT_EQ(drag.back().y, 450);
     EXPECT_TRUE(host.waitForLine("Input: 1 received, ", 5s));
 
     // The reference is dropped on the client's own queue, and sync returns only when that is done,
